When a CSV import has to delete old stored draws, the question beforehand says how many of them are missing from the file, but not which ones. Those are the draws the user is about to lose, so a bare number is a poor basis for a Yes. The summary afterwards has the same weakness: it only counts the newly added draws and does not mention the deleted ones. Please name the missing draws in the question, name the added draws in the summary, and report there which old draws were deleted. Keep the messages short for long or scattered lists.

The import talks to the user twice about draws that come and go. Before the write, drop_question shows the range that will be deleted and how many of those draws the file lacks. After the write, import_summary opens with a count of added draws and a count of replaced ones. In both texts the program has the draw numbers within reach and reduces them to a number.

In drop_question the cause is the variable not_in_file, an int that the loop from first to last increments whenever in_file does not contain the draw. The identity of each missing draw is known inside that loop and then thrown away. These draws matter most, because a deleted draw that the file does hold can be read back from it, while one that the file lacks cannot. I therefore want not_in_file to be a vector of draw numbers, from which the message can derive both the count and the names.

The comment in that function already gives a small example: first is 1, last is 3 and the file holds only draw 2. Today the line ends in 2回分, and the user has to work out which two draws are meant. With the names it ends in 2回分（第1回、第3回）. When the file holds every dropped draw, the line still reads 0回分 with no brackets, exactly as now.

The lists can be long, so the format needs thought. record_db.h declares listed_draws, which names the first 20 draws one by one and counts the rest. For 110 consecutive draws that would print 20 labels and hide where the run ends. draw_range already writes a run as 第1回～第110回, so I prefer to join consecutive draws into ranges and reuse it. A new helper, counted_draws, returns the count followed by the ranges in brackets, and both messages can use it.

Scattered draws still need a limit. I set it at ten ranges, the same number that kListedConflicts allows for conflicts, and the helper counts the draws beyond them rather than the ranges beyond them. Suppose draws 1 to 22 are dropped and the file holds only the even ones among them. The missing draws are then the eleven odd ones from 1 to 21, and the text gives 11回分, the ten labels from 第1回 to 第19回, and ほか1回. The helper relies on ascending input without duplicates. The loop in drop_question produces that by construction, and the kept draws of a plan are consecutive by the contract of ImportPlan.

The summary needs more care about timing. It receives the history after the write, and by then the tables no longer tell which draws had been stored. The plan carries only the number of added draws. So I collect this information just before apply_import, while session.history() still holds the old draws. A kept draw is an added one when its record number in that old history lies below 1 or above draw_count. With an empty history draw_count is 0, so every kept draw counts as added, which is right.

The same moment serves the deleted draws, which are records 1 to p.dropped of the old history. It is tempting to derive their range afterwards by counting back from plan.first_draw, but that is unsafe. If the old draws are few and the file is far newer, the dropped draws need not end directly before the first kept one. Reading first_draw and real_draw(p.dropped) from the old history gives the true range. The deletion line appears only when p.dropped is above 0, so an import that deletes nothing gets no extra line.

As a larger example, take a history of draws 1 to 999 and a file with draws 1000 to 1010. The joined 1010 draws do not fit, so the newest 900 are kept and draws 1 to 110 go. Today the summary says 11回分 for the added draws and has no line for the deletion. Afterwards it says 11回分（第1000回～第1010回）, and a further line reports 削除した古い抽選データ: 110回分（第1回～第110回）. The question for the same import names 第1回～第110回 as missing from the file.

I leave the line for replaced draws as a plain count. The conflict question lists those draws with their numbers, up to its own limit, before the user agrees, so they have already been named. The signature of import_csv_file does not change, and neither does what gets written or the order of the announcements, so the main window's menu command needs nothing new. The comment that says the summary is built from the history after the write would become only half true, so it has to be reworded.

Tests should pin the 1 to 3 example in the question, an import that drops nothing and therefore has no deletion line, the eleven scattered draws that pass the limit, and the larger example with its added and deleted ranges. A case where the old draws do not reach the first kept one would guard the choice to read the range from the old history. Any existing test that compares these messages in full still has to be checked, because the wording after the counts grows.

@@ -28,6 +28,8 @@
 
 // Conflicts listed in the question; the rest are counted.
 constexpr int kListedConflicts = 10;
+// Ranges of draws named in a message; the draws after them are counted.
+constexpr int kListedRanges = 10;
 
 QString draw_label(int draw)
 {
@@ -67,8 +69,27 @@
     return first == last ? draw_label(first) : draw_label(first) + u'～' + draw_label(last);
 }
 
+// Counts and names draws (ascending, each once), consecutive ones joined:
+// 4回分（第5回、第7回～第9回）, or 0回分 for none. After kListedRanges ranges the remaining draws
+// are only counted: ほか3回.
+QString counted_draws(const std::vector<int>& draws)
+{
+    QStringList ranges;
+    size_t i = 0;
+    while (i < draws.size() && ranges.size() < kListedRanges) {
+        const size_t start = i++;
+        while (i < draws.size() && draws[i] == draws[i - 1] + 1)
+            ++i;
+        ranges << draw_range(draws[start], draws[i - 1]);
+    }
+    if (i < draws.size())
+        ranges << QStringLiteral("ほか%1回").arg(int(draws.size() - i));
+    const QString count = QStringLiteral("%1回分").arg(int(draws.size()));
+    return ranges.isEmpty() ? count : count + QStringLiteral("（%1）").arg(ranges.join(u'、'));
+}
+
 // Asked before an import drops stored draws (records 1..p.dropped): how many and which, how
-// many of them the file does not hold, and the draws the history keeps.
+// many of them the file does not hold and which, and the draws the history keeps.
 QString drop_question(const ImportPreview& p, const DrawHistory& h)
 {
     QSet<int> in_file;
@@ -76,29 +97,49 @@
         in_file.insert(d.draw);
     const int first = h.first_draw;
     const int last = h.real_draw(p.dropped);
-    int not_in_file = 0;
-    // Counts the dropped draws that the file lacks: with first 1, last 3 and a file holding only
-    // draw 2, the count is 2.
-    for (int d = first; d <= last; ++d)
-        not_in_file += !in_file.contains(d);
+    std::vector<int> not_in_file;
+    // Collects the dropped draws that the file lacks: with first 1, last 3 and a file holding only
+    // draw 2, these are draws 1 and 3.
+    for (int d = first; d <= last; ++d) {
+        if (!in_file.contains(d))
+            not_in_file.push_back(d);
+    }
     const int kept = int(p.plan.kept.size());
     return QStringLiteral("読み込むと、保存されている古い抽選データが削除されます。\n"
                           "削除する回: %1（%2回分）\n"
-                          "削除する回のうち、このファイルにない回: %3回分\n"
+                          "削除する回のうち、このファイルにない回: %3\n"
                           "読み込み後の抽選データ: %4（%5回分）\n\n"
                           "よろしいですか？")
         .arg(draw_range(first, last))
         .arg(p.dropped)
-        .arg(not_in_file)
+        .arg(counted_draws(not_in_file))
         .arg(draw_range(p.plan.first_draw, p.plan.first_draw + kept - 1))
         .arg(kept);
 }
 
-QString import_summary(const ImportPreview& p, const DrawHistory& h)
-{
-    QStringList lines{QStringLiteral("CSVファイルを読み込みました。"),
-                      QStringLiteral("新しく加えた抽選データ: %1回分").arg(p.plan.added),
+// The summary's lines on the draws that an import adds, replaces and drops. `h` is the history
+// before the import: afterwards the tables no longer tell which draws were stored.
+QStringList changed_draw_lines(const ImportPreview& p, const DrawHistory& h)
+{
+    std::vector<int> added;
+    for (const RealDraw& d : p.plan.kept) {
+        if (const int r = h.record_of(d.draw); r < 1 || r > h.draw_count)
+            added.push_back(d.draw);
+    }
+    QStringList lines{QStringLiteral("新しく加えた抽選データ: ") + counted_draws(added),
                       QStringLiteral("数字を置き換えた抽選データ: %1回分").arg(p.plan.replaced)};
+    if (p.dropped > 0)
+        lines << QStringLiteral("削除した古い抽選データ: %1回分（%2）")
+                     .arg(p.dropped)
+                     .arg(draw_range(h.first_draw, h.real_draw(p.dropped)));
+    return lines;
+}
+
+// `changed` comes from changed_draw_lines; `h` is the history after the import.
+QString import_summary(const ImportPreview& p, const QStringList& changed, const DrawHistory& h)
+{
+    QStringList lines{QStringLiteral("CSVファイルを読み込みました。")};
+    lines << changed;
     // The replaced-results, left-out and fifth-prize lines appear only when they have something to
     // report.
     if (const QString replaced = replaced_results_line(p.plan); !replaced.isEmpty())
@@ -165,6 +206,8 @@
     // file.
     if (!session.begin_history_write(lock, parent))
         return;
+    // Taken before the write, while the history still holds the draws that the import drops.
+    const QStringList changed = changed_draw_lines(preview, session.history());
     const bool written = apply_import(session.history(), preview.plan, session.data_path());
     lock.release();
     if (!written) {
@@ -172,11 +215,11 @@
         return;
     }
     session.history_written();
-    // The imported draws are announced before the replaced history, and the summary is built from
-    // the history after the write.
+    // The imported draws are announced before the replaced history, and the summary joins the
+    // changes noted before the write with the history after it.
     session.announce_draws_imported(preview.csv.draws);
     session.announce_history_replaced();
-    show_info(parent, import_summary(preview, session.history()));
+    show_info(parent, import_summary(preview, changed, session.history()));
 }
 
 void export_csv_file(Session& session, QWidget* parent)
